Some checks in the sort tests pass even when the sort is wrong. The equal-rank test looks just at the relative order of the DISK names, so it accepts a sort that does nothing. That test and the one for the circular set A2.ZIP, A10.ZIP, A1X.ZIP exercise `sort_records` alone, not the merge and insertion sorts. The randomized test's minimum for consistent sets can be met by sets too small to be inconsistent. We want the equal-rank test to check the full order, both fixed tests to cover all three sorts, and the minimum to count sets that mean something.

The equal-rank test is the clearest problem. It sorts each input, picks out the names that begin with DISK, and compares them with the DISK names of the same input in their original order. Both sides are therefore filtered copies of the input order. The test does catch a sort that swaps names of equal rank, but it says nothing about whether any sorting took place, or about what became of A.ZIP and B.ZIP.

Take the input DISK1.ZIP, B.ZIP, DISK1.ARJ, A.ZIP and a sort that returns at once. The present lines build DISK1.ZIP, DISK1.ARJ for both `numbered` and `in_directory_order`, and the check passes. It would also pass if B.ZIP were lost. With the complete result written out as A.ZIP, B.ZIP, DISK1.ZIP, DISK1.ARJ, the same do-nothing sort fails, and so does one that puts DISK1.ARJ first.

I could keep the filter and add a separate check that the result is sorted, but a literal expected list is simpler, and one comparison then covers order, stability and completeness. The expected lists follow from the rules of `compare_names`: two numbered names with equal stems rank by value and ignore the extension, while a pair with an unnumbered name goes by bytes, so A.ZIP and B.ZIP precede the DISK names. The two inputs made of DISK01, DISK1 and DISK001 have one rank throughout, so their expected order is the input order, and a do-nothing sort still passes those two. I therefore add an input where DISK2.ZIP precedes the tie DISK01.ZIP, DISK1.ARJ, so that a numbered name has to move past names of equal rank.

Both fixed tests call `sort_records` directly. The header also declares `merge_sort_records` and `insertion_sort_records`, and says that the insertion sort is the fallback when the merge buffers cannot be had. On an ordinary run that fallback is probably never taken, so a fault in it would not show through `sort_records`. The header promises the same order from all three wherever the comparison is consistent, and these equal-rank inputs are consistent, so one expected list serves every sort.

For the circular set there is no correct order to expect, because each of A2.ZIP, A10.ZIP and A1X.ZIP sorts before another of the three. The check must stay what it is now: every name comes back exactly once. I run it for each sort in every permutation. The expected list does not depend on the permutation, so I take it once, right after `names` is put in byte order, instead of sorting a fresh copy in each round.

The randomized test has a subtler weakness. Set sizes are drawn uniformly from 0 to 10, which is eleven sizes, and there are 2000 sets. A set of two names or fewer can never break transitivity, since that takes three different names. Those three sizes alone give about 545 sets on average, while the guard asks for more than 500 consistent ones. The guard can thus be satisfied even if no larger set is consistent, which is the situation it is meant to reveal.

I could raise the threshold or draw larger sets instead. A higher threshold would still mix trivial sets into the count, and another size range would change the random sequence and give up the empty and one-name sets, which are worth sorting. Leaving the small sets out of `consistent_sets` solves it directly: they still go through the order and stability checks, but no longer help to meet the minimum. About 1455 sets of three names or more remain on average, and most of them are probably consistent, so the limit of `set_count / 4` should hold; a run has to confirm that.

When a fixed test fails, the reader needs to know which input was being sorted, so I trace the input names in both loops. The trace does not name the sort, but the loop order is the same everywhere, and the resulting names usually say enough. Nothing outside the tests has to change, because the three sorts share one signature and can be looped over as function pointers.

@@ -118,24 +118,26 @@
     }
 }
 
+struct EqualRankCase {
+    std::vector<std::string> input;
+    std::vector<std::string> expected;
+};
+
 TEST(SortRecords, KeepsNamesOfEqualRankInDirectoryOrder) {
-    const std::vector<std::vector<std::string>> inputs = {
-        {"DISK1.ZIP", "B.ZIP", "DISK1.ARJ", "A.ZIP"},
-        {"DISK1.ARJ", "B.ZIP", "DISK1.ZIP", "A.ZIP"},
-        {"DISK01.ZIP", "DISK1.ZIP", "DISK001.ZIP"},
-        {"DISK001.ZIP", "DISK1.ZIP", "DISK01.ZIP"},
+    const std::vector<EqualRankCase> cases = {
+        {{"DISK1.ZIP", "B.ZIP", "DISK1.ARJ", "A.ZIP"}, {"A.ZIP", "B.ZIP", "DISK1.ZIP", "DISK1.ARJ"}},
+        {{"DISK1.ARJ", "B.ZIP", "DISK1.ZIP", "A.ZIP"}, {"A.ZIP", "B.ZIP", "DISK1.ARJ", "DISK1.ZIP"}},
+        {{"DISK01.ZIP", "DISK1.ZIP", "DISK001.ZIP"}, {"DISK01.ZIP", "DISK1.ZIP", "DISK001.ZIP"}},
+        {{"DISK001.ZIP", "DISK1.ZIP", "DISK01.ZIP"}, {"DISK001.ZIP", "DISK1.ZIP", "DISK01.ZIP"}},
+        {{"DISK2.ZIP", "DISK01.ZIP", "DISK1.ARJ"}, {"DISK01.ZIP", "DISK1.ARJ", "DISK2.ZIP"}},
     };
-    for (const auto& input : inputs) {
-        auto records = records_of(input);
-        sort_records(records);
-        std::vector<std::string> numbered;
-        for (const auto& name : names_of(records))
-            if (name.rfind("DISK", 0) == 0) numbered.push_back(name);
-        std::vector<std::string> in_directory_order;
-        for (const auto& name : input)
-            if (name.rfind("DISK", 0) == 0) in_directory_order.push_back(name);
-        EXPECT_EQ(numbered, in_directory_order);
-    }
+    for (const auto& c : cases)
+        for (auto sort : {&sort_records, &merge_sort_records, &insertion_sort_records}) {
+            SCOPED_TRACE(::testing::PrintToString(c.input));
+            auto records = records_of(c.input);
+            sort(records);
+            EXPECT_EQ(names_of(records), c.expected);
+        }
 }
 
 // ---------------------------------------------------------------------------
@@ -172,6 +174,8 @@
 TEST_P(SortProperty, EndsKeepsEveryRecordAndSortsConsistentSetsStably) {
     constexpr int set_count = 2000;
     constexpr std::size_t set_size_max = 10;
+    // It takes three names to break transitivity: smaller sets are always consistent.
+    constexpr std::size_t trivial_size_max = 2;
     std::mt19937 random(20240611);
     std::uniform_int_distribution<std::size_t> set_size(0, set_size_max);
     std::uniform_int_distribution<int> repeat(0, 3);
@@ -204,7 +208,7 @@
             ++inconsistent_sets;
             continue;
         }
-        ++consistent_sets;
+        if (input.size() > trivial_size_max) ++consistent_sets;
         for (std::size_t i = 0; i < output.size(); ++i)
             for (std::size_t j = i + 1; j < output.size(); ++j) {
                 int order = compare_names(output[i], output[j]);
@@ -214,7 +218,8 @@
                 }
             }
     }
-    // The generator must reach both kinds of set for the test to mean much.
+    // The generator must reach both kinds of set for the test to mean much;
+    // the trivially consistent sets are checked above but not counted.
     EXPECT_GT(consistent_sets, set_count / 4);
     EXPECT_GT(inconsistent_sets, set_count / 100);
 }
@@ -230,14 +235,16 @@
     ASSERT_LT(compare("A10.ZIP", "A1X.ZIP"), 0);
     ASSERT_LT(compare("A1X.ZIP", "A2.ZIP"), 0);
     std::sort(names.begin(), names.end());
+    const auto expected = names;
     do {
-        auto records = records_of(names);
-        sort_records(records);
-        auto sorted = names_of(records);
-        std::sort(sorted.begin(), sorted.end());
-        auto expected = names;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(sorted, expected);
+        for (auto sort : {&sort_records, &merge_sort_records, &insertion_sort_records}) {
+            SCOPED_TRACE(::testing::PrintToString(names));
+            auto records = records_of(names);
+            sort(records);
+            auto sorted = names_of(records);
+            std::sort(sorted.begin(), sorted.end());
+            EXPECT_EQ(sorted, expected);
+        }
     } while (std::next_permutation(names.begin(), names.end()));
 }
 
